The backup tests can pass when the statements behind a restore are wrong. The round trip test runs with server-side and client-side loads, but it does not notice if a restore ignores that choice. The test for quotes in the path and separators accepts any two matching statements as one export and one import. Both tests should fail in these situations, because they are meant to vouch for the restore path.

After each restore, the round trip test compares `checksums()` with `before`. That shows the rows came back, but not who opened the files. The server writes the exports and this client can read the same folder, so both kinds of load give identical tables. If `restore()` ignored `backup.local`, the cases with `c.local` true would simply repeat the server-side load and still pass. The quoting test has a similar gap: exports and imports both increment `found`, and only the total of 2 is checked.

Take a case where `c.local` is true and suppose the restore sends `LOAD DATA INFILE '...'` for both tables. The present comparison holds, because the contents are restored. With the new check, `s.contains(" LOCAL INFILE ")` is false while `c.local` is true, so the run fails and prints the statement. For the quoting test, suppose the log holds two statements starting with `SELECT * INTO OUTFILE ` and the import goes out in a form that the prefix does not match. Today `found` is 2 and the check passes. With separate counters, `exports` is 2 and `imports` is 0, so both counts fail. That second situation is less likely, but the comment there already promises one export and one import, and the check should say the same.

I read the server's log instead of calling `restoreStatement()`. Comparing generated text would show what the class can build, not what `restore()` really sends. The quoting test already uses `test::loggedStatements` with the connection's `threadId()`, so the round trip can rely on the same source without new helpers. I test for the word `LOCAL` instead of matching a complete statement, since the exact layout of the SQL is not what this test is about.

The log needs one precaution. All the cases run in one session, so the statements of earlier runs are still in it when a later run looks. I therefore keep only loads that contain the run's own folder, escaped with `escapeString` because that is how the path appears inside a literal. The folder includes its trailing slash, so one run's folder cannot match as the beginning of another's name. I also count the loads and expect 2, one per table. Without that count, the loop would pass quietly if the filter matched nothing.

In the quoting test, the checks for `escapedPath` and for the `FIELDS TERMINATED BY` clause stay as they are and apply to both kinds of statement. Only the counting becomes more precise, and the comment about it has to speak of two counts. `ServerBackup` itself needs no change: its interface describes `local` as reading the file on this computer and one load per table, so the stricter checks should hold for the program as it stands.

@@ -131,6 +131,19 @@
         };
         backup.restore();
         EXPECT_EQ(checksums(), before);
+        // The checksums are the same whoever reads the files, so the log has to tell whether the
+        // server or this client did. It also holds the loads of earlier runs, hence the folder.
+        const QString escapedFolder = m_c.escapeString(folder + QLatin1Char('/'));
+        int loads = 0;
+        for (const QString& s : test::loggedStatements(m_c.threadId())) {
+            if (s.startsWith(QLatin1String("LOAD DATA ")) && s.contains(escapedFolder)) {
+                EXPECT_EQ(s.contains(QLatin1String(" LOCAL INFILE ")), c.local)
+                    << s.toStdString();
+                ++loads;
+            }
+        }
+        // One load for each of the two tables.
+        EXPECT_EQ(loads, 2);
         // With tableNames left empty both tables are restored, and each reports once. The 4 is the
         // number of rows SetUp inserted.
         ASSERT_EQ(messages.size(), 2);
@@ -160,19 +173,22 @@
     const QStringList sent = test::loggedStatements(m_c.threadId());
     const QString escapedPath = m_c.quoteString(folder + QStringLiteral("/other"));
     EXPECT_TRUE(escapedPath.contains(QStringLiteral("it\\'s \\\\ \\\"here\\\"")));
-    int found = 0;
+    int exports = 0;
+    int imports = 0;
     for (const QString& s : sent) {
-        if (s.startsWith(QLatin1String("SELECT * INTO OUTFILE ")) ||
-            s.startsWith(QLatin1String("LOAD DATA INFILE "))) {
+        const bool isExport = s.startsWith(QLatin1String("SELECT * INTO OUTFILE "));
+        const bool isImport = s.startsWith(QLatin1String("LOAD DATA INFILE "));
+        if (isExport || isImport) {
             EXPECT_TRUE(s.contains(escapedPath)) << s.toStdString();
             EXPECT_TRUE(s.contains(QStringLiteral("FIELDS TERMINATED BY '\\'\\'x'")))
                 << s.toStdString();
-            ++found;
+            ++(isExport ? exports : imports);
         }
     }
-    // One export and one import. Without this count the loop would pass even if no statement
-    // matched.
-    EXPECT_EQ(found, 2);
+    // One export and one import, counted apart so that neither can stand in for the other.
+    // Without these counts the loop would pass even if no statement matched.
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(imports, 1);
 }
 
 // Column lists are separate back-quoted names; without them every column is written.
